Channel tables typed with a Chinese input method often hold full-width characters, such as "１４６．５２５" for a frequency, "６７．０" or "Ｄ０２３Ｎ" for a tone, and "Ｈｉｇｈ" for a power. A CSV import refuses these cells, although they look almost the same as the usual spelling and mean the same thing. Please accept full-width digits, letters and punctuation in the frequency, tone, power, lock, scan add and bandwidth cells as the ordinary characters they stand for. A cell that is still refused should be quoted as the file has it, and cells that are accepted today must give the same result.

The program has an English and a Chinese interface, as `LocalColumnName` shows by passing `g_bChinese` to `ColumnHeader`, and the word check already offers its choices in both languages. A Chinese input method can be in full-width mode, where the keys for digits, Latin letters and the point give characters from U+FF01 to U+FF5E instead of ASCII. A spreadsheet that keeps such a cell as text writes it unchanged to the CSV file, so this form of input is to be expected here.

The three checks trim a cell and otherwise read it as it stands. `CheckFrequencyField` asks `IsPlainDecimal`, `CheckToneField` asks `ToneListText` and then compares with `kept`, and `CheckWordField` asks `ColumnWordText`. Trimming removes white space at the ends but leaves the width of the characters alone. The functions behind the checks probably compare with ASCII digits and with the listed words, so a full-width spelling matches nothing.

Take "１４６．５２５" in the Rx column with the default band limits. Today `IsPlainDecimal` gets the full-width text, and the user is told that this is not a frequency in MHz, with 146.525 given as the example of a good one. That is confusing, because the quoted value looks nearly identical to the example. With the change, the check reads "146.525", which is 14652500 in units of 10 Hz. That lies inside the VHF band and is a multiple of 250, so the cell is accepted as "146.52500".

The full-width block runs parallel to printable ASCII: "！" at U+FF01 stands for "!" at 0x21, "～" at U+FF5E stands for "~" at 0x7E, and the distance is 0xFEE0 throughout. One small helper, `HalfWidthText`, can therefore subtract that distance from characters in the range and leave every other character as it is. Qt's compatibility normalisation would also do this, but it rewrites much more, superscripts and ligatures for example. A cell such as "146²" would then turn into a different number. A frequency must not be guessed in that way, so I prefer the narrow mapping.

I considered converting the whole file before it is split into fields, but that would be wrong. A full-width comma inside a cell would become a separator, and a full-width quote would become CSV syntax. It would also change what the refusals quote. The conversion belongs where the meaning of one cell is decided, which is in these checks.

For frequencies I convert once and use the result for both `IsPlainDecimal` and `CheckFrequencyEntry`. Both have to see the same text, because otherwise a cell could pass as a number and then be read as something else. A plain ASCII cell comes out of the helper unchanged, so its result stays the same. The rule against a decimal comma also holds: "145，5" becomes "145,5", which is not a plain decimal and is still refused.

The tone and word checks are a little different, because their lists also hold Chinese words. I do not want to rest anything on the assumption that no listed word contains a full-width sign. Those two checks therefore try the cell as written first and use the half-width reading only when the first attempt finds nothing. Whatever is accepted today takes the same path and gives the same text.

The tone check has two ways to accept a cell, the tone list and the `kept` text, and both should apply to both readings. Writing the pair out twice would be clumsy, so I put it into a helper, `AcceptedTone`, which returns an empty text for a refusal. The explicit test for an empty `kept` is then unnecessary: if `kept` is empty, the comparison can only return an empty text, which already means refused. The comment about `EncodeChannelExact` moves along with the rule. The half-width reading also returns `kept` itself when it matches, so "Ｄ６４１５Ｎ" for a channel that shows "D6415N" still leaves the stored bytes alone.

The refusals should go on quoting the trimmed cell rather than its converted form. Someone who searches the file for the reported value has to find it. With the default limits, "３００" is now read as 300 and refused as out of range instead of as not a number, which is the more useful reason, but the message still quotes "３００". No new message text is needed, so nothing is added for the translations.

The importers of both layouts go through these checks, so both gain the new reading without any change of their own. The signatures stay the same, and a refused word still leaves an empty text in `normalised`, which matters because the community importer tries a power cell as a word and goes by the result. Channel names do not pass through here, since the header gives them to `AdaptName`. The ideographic full stop "。" lies outside the block and is not a form of an ASCII character, so I leave it refused.

Tests should cover "１４６．５２５" becoming "146.52500", "６７．０" becoming "67.0", "Ｄ０２３Ｎ" becoming "D023N" and "Ｈｉｇｈ" becoming "High", plus a cell that mixes both widths, such as "146．525". They should also pin that "145，5" is refused and quoted as written, that "３００" is refused as out of range, and that a full-width spelling of a `kept` tone outside the list gives `kept`. A few ASCII and Chinese cells with their present results would guard the existing behaviour.

@@ -9,6 +9,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, "！" to "～", and how far
+// each lies from the character it stands for ("！" from "!").
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = kFirstFullWidth - 0x21;
+
+// text with its full-width characters, as Chinese input methods type them, turned
+// into the ASCII ones they stand for: "１４６．５２５" is 146.525, "Ｈｉｇｈ" is
+// High. Every other character stays what it is.
+QString HalfWidthText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthDistance));
+    }
+    return half;
+}
+
+// The grid's text for a trimmed tone cell; empty when the cell is refused.
+QString AcceptedTone(const QString &tone, const QString &kept)
+{
+    const QString listed = ToneListText(tone);
+    if (!listed.isEmpty())
+        return listed;
+    // A text outside the list (bytes another program stored) is accepted only for
+    // the channel that shows it now, whose bytes then stay as they are
+    // (EncodeChannelExact): carried exactly, never turned into another code.
+    return tone == kept ? kept : QString();
+}
+
+} // namespace
+
 QString LocalColumnName(int column)
 {
     return ColumnHeader(column, g_bChinese);
@@ -17,15 +53,18 @@
 Status CheckFrequencyField(
     int column, const QString &text, const BandLimitValues &limits, QString *normalised)
 {
+    // The number is read in half-width characters; a refusal quotes the cell as written.
+    const QString written = text.trimmed();
+    const QString number = HalfWidthText(written);
     // Only a text that is wholly a number is read: "145,5" must not pass as 145 MHz.
-    if (!IsPlainDecimal(text)) {
+    if (!IsPlainDecimal(number)) {
         return CsvRefusal(QT_TRANSLATE_NOOP("ChannelCsv",
                               "%1 %2 is not a frequency in MHz (digits with a decimal point, as "
                               "146.525)"))
             .arg(LocalColumnName(column))
-            .arg(QuotedInput(text.trimmed()));
+            .arg(QuotedInput(written));
     }
-    const FrequencyCheck check = CheckFrequencyEntry(text.trimmed(), limits);
+    const FrequencyCheck check = CheckFrequencyEntry(number, limits);
     if (check.status == FrequencyCheck::Accepted) {
         *normalised = check.text;
         return Status();
@@ -34,22 +73,18 @@
     return CsvRefusal(QT_TRANSLATE_NOOP("ChannelCsv", "%1 (%2 %3)"))
         .arg(MessageStatus(Status::Kind::BadInput, id))
         .arg(LocalColumnName(column))
-        .arg(QuotedInput(text.trimmed()));
+        .arg(QuotedInput(written));
 }
 
 Status CheckToneField(int column, const QString &text, const QString &kept, QString *normalised)
 {
     const QString tone = text.trimmed();
-    const QString listed = ToneListText(tone);
-    if (!listed.isEmpty()) {
-        *normalised = listed;
-        return Status();
-    }
-    // A text outside the list (bytes another program stored) is accepted only for
-    // the channel that shows it now, whose bytes then stay as they are
-    // (EncodeChannelExact): carried exactly, never turned into another code.
-    if (!kept.isEmpty() && tone == kept) {
-        *normalised = kept;
+    // As written first, so that full-width characters are only a second reading.
+    QString accepted = AcceptedTone(tone, kept);
+    if (accepted.isEmpty())
+        accepted = AcceptedTone(HalfWidthText(tone), kept);
+    if (!accepted.isEmpty()) {
+        *normalised = accepted;
         return Status();
     }
     return Status(Status::Kind::BadInput, ToneRefusal(LocalColumnName(column), tone));
@@ -59,6 +94,9 @@
 {
     const QString word = text.trimmed();
     *normalised = ColumnWordText(column, word, false);
+    // As for a tone: the half-width reading only where the written one is no word.
+    if (normalised->isEmpty())
+        *normalised = ColumnWordText(column, HalfWidthText(word), false);
     // An empty cell means what an empty grid cell means when it is written.
     if (!normalised->isEmpty() || word.isEmpty())
         return Status();
